The unit tests for the XML reader repeat their scaffolding. The record table and the tag-stripping table each declare their own case type and comparison loop, and the cursor test spells out the same rewind-and-collect loop twice. Malformed documents also share one test with well-formed ones, so a failing test name does not say which group broke. Please have each of these patterns written once, and report malformed documents under a test of their own. Every present input and expected value must stay checked, so that new cases cost one row and failures are easier to place.

The three pure reader tests that I look at here share two patterns, and each test writes them out by hand. The record table declares a local `Case` with a text and a wanted `Records`, then loops over `cases` and compares `records(k.text)` with `k.want`. The tag-stripping test declares another local `Case`, with a text, a `closed` flag and a wanted text, and runs its own loop. The two types have the same name but different fields, so a reader has to check which one a row belongs to.

The second pattern is in the cursor test. It sets `r.next` to 0, collects `*r.current` while `XmlFetch` succeeds, and compares the collected indices. Then it sets `r.next` to 0 again, clears `found`, and runs the same loop with another path and flag. Only the path, the flag and the expected indices differ. A third walk copied from the second one would be wrong if either the reset or the `clear` were forgotten.

There is also a grouping problem. The record table holds ordinary documents first, and a comment in the middle of it says that faults end the parse and keep what was read. Everything after that comment tests a different promise of `XmlParse`, yet it fails under the name `DocumentsBecomeRecords`. The streamed `k.text` identifies the row, but the test name does not tell me whether normal parsing or fault handling broke.

I want one generic row type and one loop. `Case<Want>` holds the text and whatever result is expected, and `expectEach<Want>` applies a function to each text, compares the results and streams the text on a mismatch. The record tables pass `records` as the function. The strip table needs a function of the same shape, so `stripped` calls `XmlStrip` and returns its boolean together with its output as a `Stripped`, which is a `std::pair<bool, std::string>`.

Value-parameterised tests from GoogleTest would be the other obvious way to get rid of the loops. They would need a parameter type, an instantiation and usually a name generator for each table, which is more scaffolding than the two loops I am removing. They would also turn each row into a separate test. A small function template keeps the tables inside the test bodies, where they are now, and keeps each row on one line.

I could also leave the strip table alone, because its expectation has two parts. But that would keep the second `Case` type and the second loop, which are half of the duplication. Pairing the flag with the text loses nothing: two pairs are equal only when both members are equal, so a wrong return value and a wrong output each still fail the row. The one difference is in the failure output. Today a row that is wrong in both respects produces two failures, and afterwards it produces one failure that prints both halves.

The unclosed-tag row shows this with values. For the input `a<b>c<d e=">"` the present code calls `XmlStrip`, expects the return value false, and then expects the output `ac<d e=">"`. With the new helper, `stripped` returns the pair of false and `ac<d e=">"`, and the row expects exactly that pair. If `XmlStrip` returned true with the same output, the present code would fail on its first comparison, and the new code would fail on the pair.

For the cursor walks I add `fetchFromStart`, which sets the cursor to 0, collects the index of every record found and returns the indices. It takes the reader by reference, and that matters, because the assertions after each walk look at where the failing fetch left `r.next`. A helper that took a copy would return the same indices but leave the test's own cursor untouched, so those assertions would no longer check the walk.

Take the walk with `\R\X` and the flag clear. Today `found` ends as 1, 2, 3 and `r.next` ends at 4. With the helper, the returned vector is 1, 2, 3 and `r.next` is again 4, because the same calls run in the same order on the same reader. The exact walk with `\r\x` finds 1 and 2. The next fetch then looks at record 3, whose path `\r\xy` is not equal to the requested one, and the cursor stays at 3. The helper starts with an empty vector on each call, so the separate `clear` has no counterpart to forget.

The assertions before and after the walks stay in the test body. The first `XmlFetch` with the exact path must run from the cursor the parse left, not from 0, so it cannot use the helper. The same holds for the empty-path fetch that follows the second walk: it relies on the cursor being at 3 and expects `*r.current` to be 3. Rewinding there would test something else.

The fault rows move into their own test, `FaultsKeepWhatWasRead`. The division falls exactly where the comment already stands, so no row changes and the order inside each group stays. The sentence about an element left without an end or a child describes truncated input, so it moves with those rows. An empty expected list, as for the plain text row, still works, because `{}` initialises an empty `Records` in the generic row just as it did in the local one.

Some details of the template need care. A braced table cannot be used to deduce a type, so the expected type is given explicitly at each call, as in `expectEach<Records>`, while the function type is deduced. The rows are a `std::initializer_list`, whose backing array lives until the end of the full expression containing the call, and that covers the whole loop. I include `<initializer_list>` and `<utility>` because the test file now uses these types directly. `Records` has to be declared before `records`, which can then name it as its return type.

The failure location still points at a shared comparison, as it does with the present loops, but that comparison now sits in `expectEach` instead of in the test. The streamed text continues to identify the row, and GoogleTest names the failing test. The check stays a non-fatal `EXPECT_EQ`, so one bad row does not hide the ones after it. The remark that whole record lists are compared, so that order and missing records count, moves to the helper, because that is where the comparison happens.

No production code changes, so the tests should pin down exactly what they pin down now. What I check afterwards is that every row survives with its expected value, that the strip rows keep their flag next to the right text, and that both cursor positions after the walks are still asserted. The suite gains one test name, which only matters to somebody who selects the fault cases through a filter on `DocumentsBecomeRecords`.

@@ -2,7 +2,9 @@
 // record has no value); xmlstrip; xmlparsefile over bundle and host files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/xml_reader.h"
@@ -16,26 +18,54 @@
 namespace yorv::builtins {
 namespace {
 
+using Records = std::vector<std::string>;
+
 // Each parsed record is rendered as its path. '=' and the value are added only when the record
 // carries one, so an empty value still shows '='.
-std::vector<std::string> records(std::string_view text) {
+Records records(std::string_view text) {
   XmlReader r = XmlParse(text);
-  std::vector<std::string> out;
+  Records out;
   for (const XmlRecord& rec : r.records) out.push_back(XmlPath(r, rec) + (rec.value ? "=" + std::string(*rec.value) : ""));
   return out;
 }
 
-using Records = std::vector<std::string>;
+// What XmlStrip returns, with the text it puts out.
+using Stripped = std::pair<bool, std::string>;
+
+Stripped stripped(std::string_view text) {
+  std::string out;
+  bool closed = XmlStrip(text, out);
+  return {closed, out};
+}
+
+// The indices of the records that repeated fetches find from record 0 on. The cursor stays where
+// the last fetch, the one that found nothing, left it.
+std::vector<size_t> fetchFromStart(XmlReader& r, std::string_view path, bool exact) {
+  r.next = 0;
+  std::vector<size_t> found;
+  while (XmlFetch(r, path, exact)) found.push_back(*r.current);
+  return found;
+}
+
+// A table row: an input text and what the function under test makes of it.
+template <class Want>
+struct Case {
+  const char* text;
+  Want want;
+};
+
+// Checks fn against every row. Whole results are compared, so for records both the order and any
+// missing ones count.
+template <class Want, class Fn>
+void expectEach(std::initializer_list<Case<Want>> cases, Fn fn) {
+  for (const Case<Want>& k : cases) EXPECT_EQ(fn(k.text), k.want) << k.text;
+}
 
 // An element with attributes, or with space after its name, first gives a record whose path ends
 // in a backslash, then one record per attribute. An element with children gives a record without a
-// value, and a leaf gives one with its text. Text between children is dropped. An element left
-// without an end or a child gives no record.
+// value, and a leaf gives one with its text. Text between children is dropped.
 TEST(XmlReaderTest, DocumentsBecomeRecords) {
-  struct Case {
-    const char* text;
-    Records want;
-  } cases[] = {
+  expectEach<Records>({
       {"<root id=\"1\"><child>text</child></root>", {"\\root\\", "\\root\\id=1", "\\root", "\\root\\child=text"}},
       {"<a/>", {"\\a\\"}},
       {"<a >x</a>", {"\\a\\", "\\a=x"}},
@@ -49,7 +79,13 @@
       {"<!DOCTYPE a SYSTEM \"a.dtd\"><a>1</a>", {"\\a=1"}},
       {"<![CDATA[top]]><a><![CDATA[]]></a>", {"\\![CDATA[=top", "\\a", "\\a\\![CDATA[="}},
       {"<a><![CDATA[x]]>y<b>2</b></a>", {"\\a", "\\a\\![CDATA[=x", "\\a\\b=2"}},
-      // Faults end the parse and keep what was read.
+  }, records);
+}
+
+// A fault ends the parse and keeps what was read. An element left without an end or a child gives
+// no record.
+TEST(XmlReaderTest, FaultsKeepWhatWasRead) {
+  expectEach<Records>({
       {"", {}},
       {"plain text", {}},
       {"<a", {}},
@@ -63,9 +99,7 @@
       {"<a><?pi", {"\\a"}},
       {"<a>< b>1</b></a>", {"\\a"}},
       {"</x><a>1</a>", {}},
-  };
-  // The whole record list is compared, so both the order and any missing records count.
-  for (const Case& k : cases) EXPECT_EQ(records(k.text), k.want) << k.text;
+  }, records);
 }
 
 TEST(XmlReaderTest, HugeValuesAndDeepDocumentsStayWithinTheirLimits) {
@@ -93,15 +127,9 @@
   // cursor stays on it.
   EXPECT_FALSE(XmlFetch(r, "\\r\\x", true));
   EXPECT_EQ(r.next, 3u); // on the last record, still
-  r.next = 0;
-  std::vector<size_t> found;
-  while (XmlFetch(r, "\\R\\X", false)) found.push_back(*r.current);
-  EXPECT_EQ(found, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(fetchFromStart(r, "\\R\\X", false), (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(r.next, 4u); // past the last one found: nothing left to look at
-  r.next = 0;
-  found.clear();
-  while (XmlFetch(r, "\\r\\x", true)) found.push_back(*r.current);
-  EXPECT_EQ(found, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(fetchFromStart(r, "\\r\\x", true), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(r.next, 3u); // "\r\xy" was looked at last
   EXPECT_TRUE(XmlFetch(r, "", true)); // the record at the cursor, left on the last one
   EXPECT_EQ(*r.current, 3u);
@@ -114,23 +142,14 @@
 // tag does not end the tag. An unclosed tag is copied to the output, and quotes or '>' outside
 // tags count as plain text.
 TEST(XmlReaderTest, StripRemovesTagsOutsideQuotes) {
-  struct Case {
-    const char* text;
-    bool closed;
-    const char* want;
-  } cases[] = {
-      {"", true, ""},
-      {"no tags", true, "no tags"},
-      {"<p title=\"a>b\">Hello</p>", true, "Hello"},
-      {"<i x='\"'>it's</i> <b>", true, "it's "},
-      {"a<b>c<d e=\">\"", false, "ac<d e=\">\""},
-      {"x>y", true, "x>y"},
-  };
-  for (const Case& k : cases) {
-    std::string out;
-    EXPECT_EQ(XmlStrip(k.text, out), k.closed) << k.text;
-    EXPECT_EQ(out, k.want) << k.text;
-  }
+  expectEach<Stripped>({
+      {"", {true, ""}},
+      {"no tags", {true, "no tags"}},
+      {"<p title=\"a>b\">Hello</p>", {true, "Hello"}},
+      {"<i x='\"'>it's</i> <b>", {true, "it's "}},
+      {"a<b>c<d e=\">\"", {false, "ac<d e=\">\""}},
+      {"x>y", {true, "x>y"}},
+  }, stripped);
 }
 
 using XmlFileTest = test::BundleScriptTest;
